Several checks in the dentist's day tests promise more than they prove. The rule for black text on the selected row is stated for squeeze-in, arrears and dismissed rows, but is only tried on a row without marks. One case says a cancellation came before the day, yet uses the day itself. No check tells arrears counted up to today's month from arrears counted up to the appointment's month. A flag set on too many rows of the read day would pass unnoticed. Make these checks prove what they say, so that a wrong mark is caught.

I start with the selected row's text. The comment in the row test says that squeeze-in and arrears rows keep black text and that a dismissed one does not. The only check under it is `EXPECT_FALSE(m.grade[0].textoPreto)`, and the lines just above show that this row is neither dismissed nor a squeeze-in and has no valid `ContaAtrasada`. So none of the three kinds of row that the comment names is tried. If `montaDia` left `textoPreto` false on every row, this test would still pass.

The cure is a case for each kind of row that the comment names. I keep the present check for the unmarked row, with a comment that fits it, and move the rule to a small table test of its own. Each entry gives one appointment, the colour expected and the value of `textoPreto`. Checking the colour beside the flag matters, because it shows that the row under test really carries the mark, so the false expected for the dismissed patient cannot come from an unmarked row.

In that table the shift has the single slot 08:00. The arrears and dismissed appointments fill it, so the grid's only row is theirs. The squeeze-in is at 11:00 and goes below the slot, so it is the last row. Reading the last row therefore serves all three entries. I leave out rows with two marks: the comment gives no rule for the text of a dismissed squeeze-in, and I would be guessing.

Next, the marks table. The case named "user member cancelled before the day" passes `QDate(2026, 3, 10)` as the cancellation, and that is the appointment day itself. The name claims one thing and the value tests another. The same holds on the member side, where there is a case for the day itself but none for an earlier date. A `marcas` that compared with equality instead of "on or before" would satisfy the true cases as they stand.

I do not simply change that date to the 9th, because the check on the day itself is the boundary and must stay. The case keeps its values under an honest name, and a new one takes 9 March under the old name. A member dismissed on 9 March joins the member cases. With an equality comparison, 9 March against 10 March would give false where the table expects true, so the error would surface.

The comment above the table also misstates the arrears rule. It says that arrears come only once a month has passed since registration. Yet a user member registered on 27 February with nothing paid is expected to be in arrears in March, only days later. What is counted is calendar months, from the month of registration to the month of today, less the months paid, which is also how `mesesEmAtraso` is documented. I correct the comment to say so.

The paid-up case has a similar gap. Registration on 5 March 2025 and twelve months paid leave nothing owed in March 2026, and the table expects false. Nothing in this table shows that the number of payments is really subtracted: a rule that took any payment as full payment would pass all its cases too. With eleven payments the count is twelve less eleven, which is one month owed, so the mark must be true. I place that case directly after the paid-up one.

The larger hole is the date that arrears run to. `marcas` takes both the appointment day and today, and in this table both fall in March 2026. Counting up to the wrong one of the two gives the same number of months, so no case can tell them apart. After the loop I therefore add two calls in which the months differ. I prefer this to a date column in the table, which would touch every case for the sake of two.

In the first call the user member registers on 1 March, the appointment is on 10 April and today is in March. Up to today nothing is owed, so the mark is false; counted up to the appointment, it would be one month and true. The second call turns this round, with registration on 5 February, an appointment on 10 February and today in March. One month is owed up to today, while a count up to the appointment would give none.

The same confusion could sit in `leDia`, which takes today as its own argument, so I check it through the database as well. The new test reads 10 March twice and lists the hours whose arrears mark is true. With today in March only the 10:40 row owes. With today in April the 10:20 row, registered in March, owes its first month too, so both hours are expected. If `leDia` passed the day in place of today, the second list would still hold only 10:40.

The last gap is in the check of the flags read. The present lines look at `emergencia` on row 1, `encaixe` on row 5 and `avisado` on row 0, and expect true each time. A read that set `encaixe` on every row would pass, and so would one that lost it on the 10:20 row. These lines also index into the list after a comparison that does not stop the test, so a short list would mean access out of range instead of a readable failure.

I replace the three single checks with one list of the three flags per row, compared whole. It still covers what they asserted and adds the false values. This comparison is an `ASSERT_EQ`, so the telephone check after it reads index 0 only when all six rows are there. All of this stays within the tests, and the expectations follow from the inserted data and the documented rules. What still has to be confirmed by running it is that `textoPreto` behaves as the comment states.

@@ -222,8 +222,36 @@
     EXPECT_FALSE(info.Demitido.toBool());
     EXPECT_FALSE(info.Encaixe.toBool());
     EXPECT_FALSE(info.ContaAtrasada.isValid()) << "a member of type 0 has no arrears mark";
-    // Squeeze-in and arrears rows keep black text on the selected row; a dismissed one does not.
+    // A row without marks does not ask for black text when selected.
     EXPECT_FALSE(m.grade[0].textoPreto);
+}
+
+// Squeeze-in and arrears rows keep black text on the selected row; a dismissed one does not.
+TEST(DentalDayModel, BlackTextOfTheSelectedRow)
+{
+    struct Caso {
+        const char* nome;
+        Ag a;
+        QString cor;
+        bool textoPreto;
+    };
+    const Caso casos[] = {
+        {"a squeeze-in", {"11:00", "K1", true}, "encaixe", true},
+        {"a user member in arrears", {"08:00", "K2", false, false, false, true}, "atrasado", true},
+        {"a dismissed patient", {"08:00", "K3", false, false, true}, "demitido", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dental::DadosDia dados;
+        dados.horarios = {QStringLiteral("08:00")};
+        dados.agendamentos << ag(c.a);
+        const dental::ModeloDia m = dental::montaDia(dados, false, 0);
+        ASSERT_FALSE(m.grade.isEmpty());
+        // The appointment's row is the last: it fills the only slot or follows it.
+        const dental::LinhaAgenda& l = m.grade.constLast();
+        EXPECT_EQ(corDe(l.fundo), c.cor);
+        EXPECT_EQ(l.textoPreto, c.textoPreto);
+    }
 }
 
 // The marks of a patient from the values the query reads.
@@ -239,17 +267,20 @@
         QVariant demitido, atrasada;
     };
     // A dismissal on the day itself counts and one on the day after does not; a user member's
-    // cancellation works the same way. Arrears apply only to user members (type 1), and only once
-    // a month has passed since registration without payment. Type 0 never has an arrears mark, and
-    // type 2 has neither mark.
+    // cancellation works the same way. Arrears apply only to user members (type 1): the calendar
+    // months from the month of registration to the month of today, less the months paid. Type 0
+    // never has an arrears mark, and type 2 has neither mark.
     const Caso casos[] = {
+        {"member dismissed before the day", {0, QDate(2026, 3, 9)}, true, {}},
         {"member dismissed on the day itself", {0, QDate(2026, 3, 10)}, true, {}},
         {"member dismissed the day after", {0, QDate(2026, 3, 11)}, false, {}},
         {"member still employed", {0, {}}, false, {}},
         {"user member registered this month, nothing paid", {1, {}, {}, QDate(2026, 3, 1), 0}, false, false},
         {"user member registered last month, nothing paid", {1, {}, {}, QDate(2026, 2, 27), 0}, false, true},
         {"user member registered long ago, paid up", {1, {}, {}, QDate(2025, 3, 5), 12}, false, false},
-        {"user member cancelled before the day", {1, {}, QDate(2026, 3, 10), QDate(2026, 3, 1), 0}, true, false},
+        {"user member registered long ago, one month short", {1, {}, {}, QDate(2025, 3, 5), 11}, false, true},
+        {"user member cancelled before the day", {1, {}, QDate(2026, 3, 9), QDate(2026, 3, 1), 0}, true, false},
+        {"user member cancelled on the day itself", {1, {}, QDate(2026, 3, 10), QDate(2026, 3, 1), 0}, true, false},
         {"user member cancelled after the day", {1, {}, QDate(2026, 3, 11), QDate(2026, 3, 1), 0}, false, false},
         {"staff: neither mark", {2, QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2020, 1, 1), 0}, {}, {}},
     };
@@ -262,6 +293,12 @@
         EXPECT_EQ(demitido, c.demitido);
         EXPECT_EQ(atrasada, c.atrasada);
     }
+    // The day and today of the cases above are both in March. With the months apart, arrears run
+    // up to today's month and not to the appointment's.
+    const dental::MarcasPaciente deMarco{1, {}, {}, QDate(2026, 3, 1), 0};
+    EXPECT_EQ(dental::marcas(deMarco, QDate(2026, 4, 10), hoje).second, QVariant(false));
+    const dental::MarcasPaciente deFevereiro{1, {}, {}, QDate(2026, 2, 5), 0};
+    EXPECT_EQ(dental::marcas(deFevereiro, QDate(2026, 2, 10), hoje).second, QVariant(true));
 }
 
 namespace {
@@ -362,12 +399,38 @@
                   // registered in January, one month paid, today in March: one month owed
                   "10:40 Gil Usuario | 00042 - Gil Usuario | dem=0 atr=1 | ",
               }));
-    // Index 1 is the 08:10 emergency and index 5 is the 10:40 squeeze-in. Index 0 is the notified
-    // 08:00 appointment with its telephone.
-    EXPECT_TRUE(d.agendamentos[1].emergencia);
-    EXPECT_TRUE(d.agendamentos[5].encaixe);
-    EXPECT_TRUE(d.agendamentos[0].avisado);
+    // The flags of each row, so that one read into a wrong row, or into all of them, shows.
+    QStringList marcados;
+    for (const Agendamento& a : d.agendamentos)
+        marcados << QStringLiteral("%1 emerg=%2 enc=%3 avis=%4")
+                        .arg(a.hora, QString::number(a.emergencia), QString::number(a.encaixe), QString::number(a.avisado));
+    ASSERT_EQ(marcados,
+              (QStringList{
+                  "08:00 emerg=0 enc=0 avis=1",
+                  "08:10 emerg=1 enc=0 avis=0",
+                  "08:30 emerg=0 enc=0 avis=0",
+                  "09:00 emerg=0 enc=0 avis=0",
+                  "10:20 emerg=0 enc=1 avis=0",
+                  "10:40 emerg=0 enc=1 avis=0",
+              }));
+    // The 08:00 appointment carries its telephone.
     EXPECT_EQ(d.agendamentos[0].telefone, QStringLiteral("(11) 91111-1111"));
+}
+
+TEST_F(DentalDayQuery, ArrearsCountUpToTodayNotToTheDayRead)
+{
+    // The hours of the same day's appointments marked in arrears, as seen on a given today.
+    const auto atrasados = [](const QDate& hoje) {
+        const dental::DadosDia d = dental::leDia(QDate(2026, 3, 10), 1, 1, hoje);
+        QStringList horas;
+        for (const Agendamento& a : d.agendamentos)
+            if (a.contaAtrasada.toBool())
+                horas << a.hora;
+        return horas;
+    };
+    EXPECT_EQ(atrasados(QDate(2026, 3, 20)), (QStringList{"10:40"}));
+    // The 10:20 user member registered in March: in April the first month is owed.
+    EXPECT_EQ(atrasados(QDate(2026, 4, 20)), (QStringList{"10:20", "10:40"}));
 }
 
 TEST_F(DentalDayQuery, PlanReachesTheDayThroughIndexes)
